On a run with debug text on, a field's Table Array block or a record's trace that is too large for the room left in the debug log is dropped whole and without a word. One very long value therefore hides the field's name, segment and level too, just where someone reading the log needs them.

Such an entry should appear in shortened form instead, as long as the shortened form still fits, with each cut text stating its full size. Entries that fit today must read exactly as they do now, and the generated X12 must not change.

The debug output of a record consists of two kinds of entry: the trace of the generated segments, and one Table Array block per field. Today `completeRecord` asks `debugRoom` whether the whole entry fits, and writes the entry only if the answer is yes. There is no other branch, so an entry that is too large leaves no mark in the log.

The limits make this easy to reach. The debug text takes no more detail beyond 16 MiB, while the values of one record may add up to 32 MiB before the run is refused. A legal record can therefore hold a value that cannot be shown even in an empty log. A smaller value meets the same fate later in the run, when little room is left.

The loss is larger than the value itself. A block shows up to fifteen attributes, and only the value is likely to be long. The name, segment, qualifier and level are short, but they vanish with it, and the only hint is a gap in the Table Array numbers. Someone looking into a strange segment probably wants those attributes more than the last megabytes of the value.

I considered cutting long attributes in every block, which would also save room in the log. That would change debug text that is complete today, and a person comparing two logs would lose data that fits. So the whole form stays the first choice, and the shortened form is tried only when the whole form is refused.

I also considered writing a bare line saying that a block was left out. It would be smaller, but it would still withhold the short attributes, which are the useful part. A shortened block costs little more and keeps the name and the position of the field together with the beginning of the value.

Both forms should come from the same code, so the two block functions take a limit per attribute. With `kShownWhole`, the largest `size_t`, no text exceeds the limit and the result is the present one. With `kShortAttributeBytes`, 256, long attributes are cut. `tableArrayBlockSize` takes the same limit, because it has to remain an upper bound for the block that is about to be built, and nothing should be built before the room is known.

A cut text needs to say that it is cut, or a reader could take the first 256 bytes for the real value. The note after it reads like " ... (600 bytes in all)". Its words take 20 bytes and a `size_t` has at most 20 digits, so 40 bytes are the most it can need. I reserve 48 in `kCutNoteBytes`, which keeps the size estimate safe.

The note also creates a small trap: cutting a text of 257 bytes to 256 and adding the note would make it longer. I therefore cut only when the text exceeds the limit by more than `kCutNoteBytes`. Under the limit of 256, a text of 304 bytes is shown whole and a text of 305 bytes is cut. The shortened block is then never estimated larger than the whole one. The comparison subtracts the limit from the size only after the size is known to be larger, so it cannot wrap around, even with `kShownWhole`.

Take a field whose name is "NOTE", whose level is "1", whose value has 20971520 bytes, and whose other attributes are empty. The estimate today is 40 plus 15 times 16 plus 5 plus the value, which is 20971805 bytes. That is above the 16777216 bytes the log allows, so no block is written, even into an empty log. With the cut, the value counts as 304 bytes and the estimate is 589 bytes. The block then shows the name, the level and the first 256 bytes of the value, followed by " ... (20971520 bytes in all)".

Now take the same field with a value of 600 bytes. The whole estimate is 885 bytes. With 1000 bytes of room left, the block is written whole, as it is today. With 800 bytes left, today's code drops it, while the shortened form at 589 bytes fits and is written. With 500 bytes left, neither form fits and the block is still left out, which respects the limit of the log.

The trace follows the same pattern with a larger cut. It is running text rather than a short attribute, so 256 bytes would say very little. I take 16384 bytes, which probably covers the first segments of a record. I do not cut back to a line end, because a short first line followed by one huge line would then leave almost nothing. The cut counts bytes, so it can split a multi-byte character, which I accept in a debug text.

Two small functions, `traceEntry` and `tableArrayEntry`, try the whole form and then the short one, and `completeRecord` calls them. They go through the public `debugRoom`, which already covers the debug setting, the entry counter and the remaining size, so a run without debug text does no extra building. The loop over the fields keeps its own `debugRoom()` check and still stops once the entry counter is used up. When the log is full, a field costs one more pass over fifteen sizes, which is negligible.

One effect is visible to whoever shares the log. A shortened entry counts towards the limit of 5000 detail entries and takes up room, where a dropped one did neither. Later detail may therefore stop a little earlier on a run with many oversized entries. I think that is right, because these are real entries. The segments are appended by a call that I leave alone, so the generated X12 does not depend on any of this.

A test should fill the debug log close to its limit and complete a record with one long value. It should then check that the block contains the field name and the size note, and that the log stays within 16 MiB. A second case should use a value above 16 MiB with an empty log. Two more should pin the boundary at 304 and 305 bytes, and confirm that a log with plenty of room reads as it does today.

@@ -4,7 +4,8 @@
  * appended text directly and buffers later text up to 256 KiB; closeDestination must be called to
  * flush the rest. For each record, it checks the value size, builds the segment plan on first use
  * and generates segments, carrying state across records. It then appends the segments, writes
- * debug blocks while room remains, and clears level-zero values.
+ * debug blocks while room remains, and clears level-zero values. A trace or debug block too large
+ * for the room left is shortened, and dropped only when the short form does not fit either.
  */
 #include "x12build/generation_run.h"
 
@@ -82,6 +83,41 @@
 
 namespace {
 
+// Limits on each text of a debug entry. An entry is shown whole when it fits into the room left;
+// otherwise its long texts are cut. Names and positions are short enough to read whole even then.
+constexpr size_t kShownWhole = std::numeric_limits<size_t>::max();
+constexpr size_t kShortAttributeBytes = 256;
+constexpr size_t kShortTraceBytes = size_t{1} << 14;
+
+// At least the size of any cutNote: 20 bytes of words and at most 20 digits.
+constexpr size_t kCutNoteBytes = 48;
+
+// Follows a text that is shown in part and states the size of the whole text.
+std::string cutNote(size_t bytes) {
+    return " ... (" + std::to_string(bytes) + " bytes in all)";
+}
+
+// True when `text` is shown in full under `limit`. A text only slightly above the limit is not
+// cut, because the note could take more bytes than the cut saves.
+bool shownInFull(const std::string& text, size_t limit) {
+    return text.size() <= limit || text.size() - limit <= kCutNoteBytes;
+}
+
+// At least the bytes appendShown adds for `text`.
+size_t shownSize(const std::string& text, size_t limit) {
+    return shownInFull(text, limit) ? text.size() : limit + kCutNoteBytes;
+}
+
+// Appends `text`, or its first `limit` bytes and the note.
+void appendShown(std::string& out, const std::string& text, size_t limit) {
+    if (shownInFull(text, limit)) {
+        out += text;
+        return;
+    }
+    out.append(text, 0, limit);
+    out += cutNote(text.size());
+}
+
 // Attributes 1 to 15 of a field, as the debug text shows them.
 std::array<const std::string*, 15> shownAttributes(const FieldEntry& f) {
     return {&f.name,          &f.width,          &f.segment,          &f.segmentQualifier,
@@ -90,23 +126,51 @@
             &f.dataStart,     &f.dataLength,     &f.value};
 }
 
-// At least the size of tableArrayBlock(f, …), known without building it.
-size_t tableArrayBlockSize(const FieldEntry& f) {
+// At least the size of the tableArrayBlock of `f` under the same limit, known without building it.
+size_t tableArrayBlockSize(const FieldEntry& f, size_t limit) {
     // A safe upper bound: the heading "----- Table Array " plus 10 digits and CR LF is 30 bytes
     // within the 40. Each "- TA 15 = " plus CR LF is 12 bytes within the 16 per attribute.
     size_t size = 40;
-    for (const std::string* a : shownAttributes(f)) size += a->size() + 16;
+    for (const std::string* a : shownAttributes(f)) size += shownSize(*a, limit) + 16;
     return size;
 }
 
-std::string tableArrayBlock(const FieldEntry& f, size_t number) {
+// The debug block of a field, each attribute shown under `limit`.
+std::string tableArrayBlock(const FieldEntry& f, size_t number, size_t limit) {
     const std::array<const std::string*, 15> attributes = shownAttributes(f);
     std::string block = "----- Table Array " + rightAlign(static_cast<long long>(number), 10) + kCrLf;
     // Blank attributes are skipped, but the numbers keep positions 1 to 15.
-    for (size_t a = 0; a < 15; ++a)
-        if (!isBlank(*attributes[a]))
-            block += "- TA " + std::to_string(a + 1) + " = " + *attributes[a] + kCrLf;
+    for (size_t a = 0; a < 15; ++a) {
+        if (isBlank(*attributes[a])) continue;
+        block += "- TA " + std::to_string(a + 1) + " = ";
+        appendShown(block, *attributes[a], limit);
+        block += kCrLf;
+    }
     return block;
+}
+
+// Writes the trace of a record as one debug entry: whole when it fits, else its beginning.
+void traceEntry(GenerationRun& run, const std::string& trace) {
+    for (size_t limit : {kShownWhole, kShortTraceBytes}) {
+        // 2 bytes for the CR LF.
+        if (!run.debugRoom(shownSize(trace, limit) + 2)) continue;
+        std::string text;
+        appendShown(text, trace, limit);
+        text += kCrLf;
+        run.debug.entry(text);
+        return;
+    }
+}
+
+// Writes the block of the field at `position`: whole when it fits, else with its long attributes
+// cut.
+void tableArrayEntry(GenerationRun& run, size_t position) {
+    const FieldEntry& f = run.map.fields[position];
+    for (size_t limit : {kShownWhole, kShortAttributeBytes}) {
+        if (!run.debugRoom(tableArrayBlockSize(f, limit))) continue;
+        run.debug.entry(tableArrayBlock(f, position + 1, limit));
+        return;
+    }
 }
 
 }  // namespace
@@ -134,12 +198,12 @@
     // trailer's SE count.
     state = plan->generate(map.fields, crLf, std::move(state), debugSetting, recordCount,
                            recordNumber, delimiters);
-    if (debugRoom(state.traceText.size() + 2)) debug.entry(state.traceText + kCrLf);
+    traceEntry(*this, state.traceText);
     append(state.segmentText);
     // Releases an oversized buffer so one large record does not keep its memory for later ones.
     if (state.segmentText.capacity() > kLargeValueBytes) std::string().swap(state.segmentText);
     for (size_t i = 0; i < map.fields.size() && debugRoom(); ++i)
-        if (debugRoom(tableArrayBlockSize(map.fields[i]))) debug.entry(tableArrayBlock(map.fields[i], i + 1));
+        tableArrayEntry(*this, i);
     // Only level-zero values are cleared; other fields keep their values into the next record.
     for (size_t i : levelZeroFields)
         if (i < map.fields.size()) clearValue(map.fields[i].value);
